The choice between Windows fibers and ucontext is spread through the lane scheduler: the constructor, the destructor, the switches in both directions and the start of run() each branch on the platform, and a job fiber's stack is kept apart from the context that runs on it. Gather what differs between the platforms in one place, so that the scheduling code reads the same on both and a platform fix has one home. Scheduling, errors and checker notifications must stay as they are. On Windows, fibers already made should also be released when the constructor fails part-way.

The scheduler needs three things from the platform: to give a job fiber a stack that starts in `fiber_main`, to switch between that stack and the thread's own, and to let the thread's own stack be switched back to. Today `Context` holds only data for this, a `fiber` pointer on Windows or a `ucontext_t` elsewhere, plus the `FiberChecks` record. The operations on that data are written out wherever they are needed.

As a result the same `_WIN32` test appears in the constructor, the destructor, `resume`, `suspend` and `run`, and `make_context` sits in an anonymous namespace under the opposite test. To check that the Windows path is complete, I have to collect its pieces from all of these functions and match each one with its ucontext counterpart.

The two switches show the awkwardness best. `resume` goes from `main_` to `f.ctx`, and `suspend` goes from `f.ctx` to `main_`. They are one operation with its ends exchanged, yet each spells out both platforms, and `suspend` also needs `(void)f` because its Windows branch never uses the parameter.

Ownership is scattered too. Outside Windows, the memory a context runs on lives in `Fiber::stack`, beside the context instead of inside it, and on Windows that member exists but stays empty. The Windows fiber handle is created in the constructor and deleted in `~LaneScheduler`, so nothing in `Context` itself says who releases it.

I therefore make `Context` responsible for the whole job. It gets `create()`, `switch_to()` and a small scope object, `OfThread`, which covers the time during which the thread's own stack takes part. `Context` is only forward-declared as a private nested struct in the class, so all of this stays inside the implementation and the public interface does not move. Being nested, it can also name the private static `fiber_main` without a new access path.

I write the struct as two complete forms under one platform test, not as one struct with a test inside every member. A single struct would list each member once, but it would merely move the scattered branches a few lines up. With two forms each platform can be read from top to bottom, and one comment above them states what the shared members mean. The price is that their signatures have to match. The scheduling code calls the same members on both platforms, so a mismatch shows up when that platform is built.

A separate header for the platform layer would be another option. I see no need for it: only this scheduler uses these operations, and they depend on its `fiber_main`. Passing the entry function in as a parameter would be more general, but the Windows callback receives a `void*`, and carrying a function pointer through it would add a cast for no gain.

The ucontext form of `create()` keeps the present order: allocate `kStackBytes`, call `getcontext`, fill in `uc_stack`, set `uc_link` to null, call `makecontext`, and only then tell the checkers through `checks.created`. For a scheduler built with `fibers` equal to 2, each of the two fibers gets 512 * 1024 = 524288 bytes, both under the present lines and under the new ones. The Windows form passes the same 64 * 1024 commit size and `kStackBytes` reserve to `CreateFiberEx` and still throws `std::bad_alloc` on a null handle.

That null handle is one case where the result gets better. Take `fibers` equal to 2 on Windows, with the second `CreateFiberEx` returning null. Today the constructor throws `std::bad_alloc`, and because the object was never completed, `~LaneScheduler` does not run. The `Fiber` for index 0 is destroyed, but its destructor knows nothing about the handle, so that Windows fiber is never deleted. With the new lines the same exception leaves the constructor, and the context of index 0 deletes its own fiber as the vector is torn down.

The destructor of `Context` must not delete every handle it holds, though. `main_` is a `Context` as well, and its `fiber` is either the result of `ConvertThreadToFiber` or whatever `GetCurrentFiber` returned. Calling `DeleteFiber` on the thread's own fiber would be badly wrong. The `created` flag is set only after `create()` succeeds, so only job fibers are deleted, and `main_` is left to `OfThread`.

`OfThread` carries over the behaviour of the local `ThreadFiber` struct. If the thread is already a fiber, it borrows the current one and leaves the conversion state alone; otherwise it converts the thread and converts it back when the scope ends. In `run` it is constructed where `ThreadFiber` is today, after `t_current` is set, so its lifetime still covers the rest of the function, including an exit by exception. On ucontext it does nothing, because the first switch away saves the thread's context. Its constructor is user-provided, so the unused object should not draw a warning.

Moving the stack into the ucontext form changes one detail of destruction. Today `stack` is declared after `ctx` in `Fiber`, so the memory is freed before the checkers' record is destroyed. In the new struct `checks` is declared last and is destroyed first, so a registered stack is deregistered while its memory still exists. That is the safer order, and it has no effect in a build without checkers. `~LaneScheduler` can then be defaulted, but it stays in the source file because `Fiber` and `Context` are incomplete types in the header.

The switches need care with the checkers as well. `switch_to` passes its own `uc` and `checks` first and the target's second, which matches the argument order `switch_context` has now in both directions. From `resume` the call is `main_->switch_to(f.ctx)`, and from `suspend` it is `f.ctx.switch_to(*main_)`. The recording exchange around the switch and the assignments to `running_` and `starting_` stay in `resume`, since they belong to scheduling and not to the platform.

Callers such as the storm inflow code only use `LaneScheduler::current()` and `call()`, so nothing changes for them. A test should pin down that several jobs making several calls each get the outcomes of the calls made alone, that a throwing job's exception leaves `run`, and that the scheduler can be run again afterwards. Building and destroying a scheduler that never runs is worth a case too, because it exercises the new ownership without any switch. The existing tests probably cover part of this already. The failed fiber creation on Windows is hard to provoke from a test, so I would check that path by reading it.

@@ -44,20 +44,78 @@
 
 }  // namespace
 
+// A stack the thread runs on: a job fiber's, or the scheduler's own.  What
+// the platforms do differently is written here only, in two forms with the
+// same members: create() gives a job fiber its stack, on which the first
+// switch starts fiber_main; switch_to() leaves this stack, the running one,
+// for another and returns when a switch comes back; while an OfThread lives,
+// the context is the thread's own and job fibers can switch back to it.
+#if defined(_WIN32)
 struct LaneScheduler::Context {
-#if defined(_WIN32)
   void* fiber = nullptr;
+  bool created = false;  // by create(): deleted with the context
+  FiberChecks checks;
+
+  ~Context() {
+    if (created) DeleteFiber(fiber);
+  }
+
+  void create() {
+    fiber = CreateFiberEx(
+        64 * 1024, kStackBytes, 0, [](void*) { fiber_main(); }, nullptr);
+    if (fiber == nullptr) throw std::bad_alloc();
+    created = true;
+  }
+
+  void switch_to(Context& to) { SwitchToFiber(to.fiber); }
+
+  // Only a fiber can be switched back to: the thread becomes one, unless it
+  // is one already.
+  struct OfThread {
+    bool converted = false;
+    explicit OfThread(Context& own) {
+      if (IsThreadAFiber()) {
+        own.fiber = GetCurrentFiber();
+      } else {
+        own.fiber = ConvertThreadToFiber(nullptr);
+        if (own.fiber == nullptr) throw std::bad_alloc();
+        converted = true;
+      }
+    }
+    ~OfThread() {
+      if (converted) ConvertFiberToThread();
+    }
+  };
+};
 #else
+struct LaneScheduler::Context {
   ucontext_t uc{};
-#endif
+  std::unique_ptr<char[]> stack;  // a job fiber's; the thread has its own
   FiberChecks checks;
+
+  void create() {
+    stack.reset(new char[kStackBytes]);
+    getcontext(&uc);
+    uc.uc_stack.ss_sp = stack.get();
+    uc.uc_stack.ss_size = kStackBytes;
+    uc.uc_link = nullptr;
+    makecontext(&uc, &LaneScheduler::fiber_main, 0);
+    checks.created(stack.get(), kStackBytes);
+  }
+
+  void switch_to(Context& to) { switch_context(uc, checks, to.uc, to.checks); }
+
+  // Nothing to prepare: the first switch away saves the thread's context.
+  struct OfThread {
+    explicit OfThread(Context&) {}
+  };
 };
+#endif
 
 struct LaneScheduler::Fiber {
   LaneScheduler* owner = nullptr;
   int index = 0;
   Context ctx;
-  std::unique_ptr<char[]> stack;
   Job job;
   bool busy = false;    // has a job (running, or waiting in call())
   bool cancel = false;  // call() throws Cancelled when the job resumes
@@ -68,47 +126,18 @@
 
 thread_local LaneScheduler::Fiber* LaneScheduler::starting_ = nullptr;
 
-namespace {
-
-#if !defined(_WIN32)
-// A context that starts entry on the given stack.
-void make_context(ucontext_t& uc, char* stack, void (*entry)()) {
-  getcontext(&uc);
-  uc.uc_stack.ss_sp = stack;
-  uc.uc_stack.ss_size = kStackBytes;
-  uc.uc_link = nullptr;
-  makecontext(&uc, entry, 0);
-}
-
-#endif
-
-}  // namespace
-
 // In: the fiber count.  Makes the fibers, each with its own stack.
 LaneScheduler::LaneScheduler(int fibers) : main_(std::make_unique<Context>()) {
   for (int k = 0; k < fibers; ++k) {
     auto f = std::make_unique<Fiber>();
     f->owner = this;
     f->index = k;
-#if defined(_WIN32)
-    f->ctx.fiber = CreateFiberEx(
-        64 * 1024, kStackBytes, 0, [](void*) { fiber_main(); }, nullptr);
-    if (f->ctx.fiber == nullptr) throw std::bad_alloc();
-#else
-    f->stack.reset(new char[kStackBytes]);
-    make_context(f->ctx.uc, f->stack.get(), &LaneScheduler::fiber_main);
-    f->ctx.checks.created(f->stack.get(), kStackBytes);
-#endif
+    f->ctx.create();
     fibers_.push_back(std::move(f));
   }
 }
 
-LaneScheduler::~LaneScheduler() {
-#if defined(_WIN32)
-  for (auto& f : fibers_)
-    if (f->ctx.fiber != nullptr) DeleteFiber(f->ctx.fiber);
-#endif
-}
+LaneScheduler::~LaneScheduler() = default;
 
 LaneScheduler* LaneScheduler::current() {
   return t_current;
@@ -139,23 +168,14 @@
   console::Recording* mine = console::exchange_recording(f.recording);
   running_ = &f;
   starting_ = &f;
-#if defined(_WIN32)
-  SwitchToFiber(f.ctx.fiber);
-#else
-  switch_context(main_->uc, main_->checks, f.ctx.uc, f.ctx.checks);
-#endif
+  main_->switch_to(f.ctx);
   running_ = nullptr;
   f.recording = console::exchange_recording(mine);
 }
 
 // From fiber f: back to the scheduler.
 void LaneScheduler::suspend(Fiber& f) {
-#if defined(_WIN32)
-  (void)f;
-  SwitchToFiber(main_->fiber);
-#else
-  switch_context(f.ctx.uc, f.ctx.checks, main_->uc, main_->checks);
-#endif
+  f.ctx.switch_to(*main_);
 }
 
 storage::CallOutcome LaneScheduler::call(const storage::StormCall& c) {
@@ -172,25 +192,8 @@
 void LaneScheduler::run(const std::function<bool(Job&)>& next) {
   LaneScheduler* outer = t_current;
   t_current = this;
-#if defined(_WIN32)
-  // The thread becomes a fiber for as long as it schedules, so that the
-  // job fibers can switch back to it.
-  struct ThreadFiber {
-    bool converted = false;
-    explicit ThreadFiber(Context& main) {
-      if (IsThreadAFiber()) {
-        main.fiber = GetCurrentFiber();
-      } else {
-        main.fiber = ConvertThreadToFiber(nullptr);
-        if (main.fiber == nullptr) throw std::bad_alloc();
-        converted = true;
-      }
-    }
-    ~ThreadFiber() {
-      if (converted) ConvertFiberToThread();
-    }
-  } thread_fiber(*main_);
-#endif
+  // For as long as the thread schedules, job fibers can switch back to it.
+  const Context::OfThread own_stack(*main_);
   bool more = true;
   auto check = [&] {
     if (error_) throw Cancelled{};
